When a packaged upload makes its upgrade image, the operator sees the report that preparation has begun and then nothing more until the image is ready or has failed. With a large firmware file that silence looks like a hang, although the transfer that follows has a live progress line. While the image is being made, a terminal on standard error should show a live line that names the kind of image and how long the work has taken. The line must be gone before the next report appears. Standard output, and standard error that is not a terminal, must stay as they are.

For a packaged upload, `Upload` prints the `PreparingUpgrade` report and calls `Prepare`, which starts a `CPreparationJob` and runs the loop until the image has been delivered or an interruption has been heard. Nothing is written to either stream during that run. The live line belongs to the transfer, and the transfer only starts once `Prepare` has returned a ready image. An operator who waits for a large firmware to be compressed therefore has one line of text and no sign that anything is still happening.

The means to fix this are already at hand. The job compresses on a thread of its own, so the loop that `Prepare` runs is free to fire timers in the meantime. `CProgressLine` also offers `DrawText`, which draws a caller's own text in the same place as the transfer's progress. What is missing is a periodic timer during preparation and a sentence for it to draw.

The line should state the elapsed time, not a percentage. The job's interface reports only its end, through the callback that fills `prepared`, so `Prepare` has no figure for how much of the file has been processed. An estimate from the file size would be a guess. A seconds counter that keeps moving is honest, and it answers the question the operator actually has, which is whether the program is still working. I also name the kind of image from `eType`, because the operator chose it on this run and can still press Ctrl-C if it is the wrong one.

I considered printing extra reports to standard output instead, in the manner of the progress ticks. That would change what scripts read there, and it would need wording that belongs to the engine's reports. The live line has neither drawback, because it goes to standard error and leaves nothing behind. For the same reason I set the timer only when `m_progress.IsShown()` is true, so a redirected standard error causes no needless wake-ups of the loop.

Take a firmware whose image needs 75.3 seconds. At present the terminal shows the preparation report and stays unchanged for all of that time. With the new behaviour the line first appears after `PROGRESS_REDRAW_MS`, which is 250 ms, and reads "Preparing the firmware image, 0 s". At 59,999 ms of elapsed time the text would say "59 s", at 60,000 ms "1 min 0 s", and at 75,250 ms "1 min 15 s". The seconds are whole and rounded down, so the line never claims more time than has passed.

A small voice coders file that is ready within 100 ms behaves differently on purpose. The timer has not fired by then, so nothing is drawn and the screen looks just as it does today. I could draw once straight away, but that would make a line flash up and vanish for every short preparation, which tells the operator nothing.

The start of the count needs a value. `m_uStartMs` is set only after the image is ready, just before `StartSend`, so during preparation it still holds its initial 0. I set it in `Upload` right after the preparation report, and the assignment before `StartSend` stays. The transfer's rate is therefore still measured from the start of the transfer and does not include the time spent compressing.

The end matters as much as the start. `Prepare` has three outcomes: an image or failure that the job delivered, an interruption, and a loop that could not wait for the job. Each of them leads to a report or to the start of the transfer, so the timer has to be killed and the line erased before the code tells these cases apart. I do both right after the block that holds the job. If the timer was never set, killing it is harmless, because the loop ignores an unknown id, and `m_uProgressTimer` can then be used again for the transfer.

A periodic timer also means that the loop always has something left to do, so it can no longer return because it has run out of work. I think this is safe here. The job promises to deliver even its own start-up failures through the callback, and a failed poll still ends `RunUntil`. The fallback to `ImageNotMade` therefore keeps its purpose for the poll failure.

A test should run a packaged upload with standard error on a pseudo-terminal and a file large enough to take more than 250 ms, and check that the text with the right kind appears and is erased before the next report. A second run with standard error redirected to a file should find no such text there. An interruption during preparation deserves a case as well: the line must be gone before the report of the interrupted preparation, and the exit status must still be `EXIT_FAILED`. On standard output, all of these runs should give the same reports as before.

@@ -1,8 +1,10 @@
 #include "cli/transfer_runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -10,6 +12,37 @@
 #include "platform/terminal.h"
 #include "tftp/preparation_job.h"
 #include "tftp/report_text.h"
+
+namespace {
+
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+
+// The kind of an image, in the words of the live line.
+const char* ImageKindText(UpgradeFileType eType) {
+    switch (eType) {
+        case UpgradeFileType::Firmware:
+            return "firmware";
+        case UpgradeFileType::VoiceCoders:
+            return "voice coders";
+        case UpgradeFileType::H323Stack:
+            return "H.323 stack";
+    }
+    return "upgrade";
+}
+
+// What the live line says while an image is made: "Preparing the firmware image, 1 min 15 s". The
+// job does not tell how far it has come, so the time that passes shows that the work goes on.
+std::string PreparationText(UpgradeFileType eType, std::uint64_t uElapsedMs) {
+    const std::uint64_t uSeconds = uElapsedMs / MS_PER_SECOND;
+    std::string strText = std::string("Preparing the ") + ImageKindText(eType) + " image, ";
+    if (uSeconds >= SECONDS_PER_MINUTE) {
+        strText += std::to_string(uSeconds / SECONDS_PER_MINUTE) + " min ";
+    }
+    return strText + std::to_string(uSeconds % SECONDS_PER_MINUTE) + " s";
+}
+
+}  // namespace
 
 CTransferRunner::CTransferRunner(const CTftpOptions& options, const CTftpTolerance& tolerance)
     : m_session(m_loop),
@@ -29,6 +62,8 @@
         return RunToEnd();
     }
     Print(CTftpReport(TftpReportCode::PreparingUpgrade));
+    // The live line counts from here while the image is made, and afresh once the transfer starts.
+    m_uStartMs = m_loop.NowMs();
     const CPreparedUpgrade prepared = Prepare(pszPath, eType);
     if (!prepared.IsReady()) {
         Print(prepared.failure);
@@ -41,8 +76,15 @@
 
 // The image is made here rather than by the session, so that Ctrl-C or SIGTERM while a large
 // firmware is compressed ends the preparation as interrupted, with the report that says so: the
-// job stops, its files go, and the exit status is that of a failure.
+// job stops, its files go, and the exit status is that of a failure. Meanwhile the live line tells
+// how long the work has taken; an image made before the first redraw is due never shows it.
 CPreparedUpgrade CTransferRunner::Prepare(const char* pszPath, UpgradeFileType eType) {
+    if (m_progress.IsShown()) {
+        m_uProgressTimer =
+            m_loop.SetTimer(PROGRESS_REDRAW_MS, TimerKind::Periodic, [this, eType] {
+                m_progress.DrawText(PreparationText(eType, m_loop.NowMs() - m_uStartMs).c_str());
+            });
+    }
     std::optional<CPreparedUpgrade> prepared;
     {
         const CPreparationJob job(
@@ -50,6 +92,9 @@
             [&prepared](CPreparedUpgrade&& made) { prepared = std::move(made); });
         m_loop.RunUntil([&prepared] { return prepared || CInterruptWatch::Heard(); });
     }
+    // However the preparation ended, its line goes before the next report is printed.
+    m_loop.KillTimer(m_uProgressTimer);
+    m_progress.Erase();
     if (CInterruptWatch::Heard()) {
         return InterruptedPreparation(pszPath);
     }
